The detection tests say little about what an alert must leave alone. The tests for the quiet state and for the alert's length look only at the timer, so a ship sent back to its course too early would go unnoticed there. The look-out cases always run under an alert, so nothing shows that a ship in range keeps to its course when there is none. Please cover these situations, a sighting late in a running alert, the single random draw of a roll, some middle difficulties and the last ship. The game's behaviour must not change.

The alert has three phases that matter to the ships: none, running, and just ended. The present checks are strong on the last of these and thin on the other two. WhenTheAlertEndsTheShipsAfloatReturnToTheirCourse looks at waypoints and targets, but the test for the quiet state and the test for the alert's length look only at alertTimer. I want the same attention to the ships in all three phases.

The length test shows the gap well. At difficulty 0 it starts the timer at 1, advances until the timer is 45, and then expects one more step to bring it to 0. If advanceAlertTimer sent the ships back on each of those steps, the timer values would still be right and the test would pass. WithoutAnAlertTheTimerStaysAtZero has the same blind spot: it advances once and reads the timer, while the ships could have been moved to another waypoint.

To see such a fault, ships must be on a course with recognisable values. The test for the end of the alert already builds that: the tender and the ships at 1000 times their index, waypoint 4, and targets 7777 and 8888. I move this setup into the fixture as putShipsUnderWay and add expectShipsUnderWay, which checks that the waypoint and both targets are still those values. Copying the loop into two more tests would be the alternative, but then three copies of the same numbers would have to stay in step.

The test for the end of the alert keeps its meaning. It calls the helper first and then overwrites ship 6 with x 0, y -2000 and waypoint 8, as it does today. The order matters, because calling the helper afterwards would put the sunk ship afloat again. Its expectations stay as they are, so the tender and the sunk ship are still required to be untouched when the timer runs out from 45.

In the length test I put the ships under way at the start of each case, because the previous case has ended its alert and sent them back. The check for undisturbed courses comes right after the timer has reached its last value and before the step that ends the alert. That is the latest moment at which the ships must still be left alone, so it catches an early return on any step before it. The helper's own messages name only the ship, so a SCOPED_TRACE with the difficulty tells which case failed.

The same test covers difficulties 0, 1 and 9, with 45, 60 and 180 steps. Those three points lie on one line, 45 plus 15 for each level. I add 3 and 6, which give 90 and 135, so that the middle of the scale is pinned as well. With difficulty 3, the timer has to read 90 after 89 advances from 1, and the next advance has to clear it. Today no case would notice if a middle level behaved differently from the ends.

A sighting in the middle of an alert is only half covered. The roll test shows that a timer of 30 goes back to 1, but it does not follow the alert from there. The new test starts at 44, one step before the last at difficulty 0, and lets ship 3 make a certain sighting at range 10. The timer becomes 1, 44 advances bring it to 45, and one more ends it. That states the rule a player would notice: a fresh sighting gives the whole length again and not merely the remainder.

The roll itself has one more promise worth pinning. The declaration of detectionRoll says that it draws one random number, and the game relies on the same seed giving the same sequence. The cases in the roll test include a certain sighting and a practically impossible one, and those are the two places where someone might be tempted to skip the draw. I seed the platform and a reference Random alike, take one number from the reference, and compare the next number of both. At depth 0 and at depth 2000 the result has to be the same single draw.

The look-out test needs a little more room in its table. Today reacts stands for two things at once: that the ship rolls, and that it leaves its course for the alert. The timer is fixed at 5 for each case, so these two always go together. Without an alert they come apart, because a ship in range still rolls but has nothing to react to. I therefore give each case its own alertTimer and split off rolls, which decides the expected draw, while reacts keeps deciding the waypoint and the speed.

With that, ship 3 at 950 has two cases. With the timer at 5 it takes one draw, stays at waypoint 2 and runs at 7, as the present case requires. With the timer at 0 it takes one draw too, but goes on to waypoint 3 with speed 0, just as the ship at 951 does. The boat is at depth 2000, and the present case at the same range, depth and seed already shows that this roll makes no sighting. The timer must therefore remain at the value the case gave it, which is why that check now compares with c.alertTimer.

I also add the last ship, number 8, at 950 during an alert. The present cases try only the tender and ship 3, so a loop that stopped one ship short would pass them. I leave the ranges of the existing cases alone, since 950 and 951 already mark both sides of the limit. I do not add an escort, because the speed of 7 is what these lines establish for type 4, and I would be guessing at another type's speed.

All of this stays inside the tests and uses functions that they call already, so the program itself is unaffected. The one expectation that rests on a documented promise more than on an existing check is the single draw of a certain sighting. If that ever fails, it is either a fault in the roll or a comment that needs correcting, and both are worth knowing. The existing expectations all remain, some of them with more cases behind them.

@@ -23,6 +23,26 @@
     state.entityX[1] = -9999;  // an open square: no landmark waters to stop in
     state.landmarkRadiusX = 1000;
     state.landmarkRadiusY = 1000;
+  }
+
+  // Puts the tender and the ships under way to waypoint 4, each at a place of its own.
+  void putShipsUnderWay() {
+    for (int i = 2; i <= kEntityCount; ++i) {
+      state.entityX[at(i)] = 1000.0f * static_cast<float>(i);
+      state.entityY[at(i)] = 500;
+      state.entityWaypoint[at(i)] = 4;
+      state.entityTargetX[at(i)] = 7777;
+      state.entityTargetY[at(i)] = 8888;
+    }
+  }
+
+  // Checks that none of them has been given another waypoint or target since.
+  void expectShipsUnderWay() {
+    for (int i = 2; i <= kEntityCount; ++i) {
+      EXPECT_EQ(state.entityWaypoint[at(i)], 4) << "ship " << i;
+      EXPECT_EQ(state.entityTargetX[at(i)], 7777) << "ship " << i;
+      EXPECT_EQ(state.entityTargetY[at(i)], 8888) << "ship " << i;
+    }
   }
 
   testing::TestPlatform test;
@@ -75,8 +95,15 @@
     state.entityRange[3] = 10;
     state.depth = c.depth;
     state.alertTimer = c.timerBefore;
+    test.platform.seedRandom(3);
+    Random reference;
+    reference.seed(3);
     detectionRoll(game, 3);
     EXPECT_EQ(state.alertTimer, c.timerAfter) << "depth " << c.depth << " timer " << c.timerBefore;
+    // Certain or hopeless, the roll takes one random number.
+    reference.next();
+    EXPECT_EQ(test.platform.random(), reference.next())
+        << "depth " << c.depth << " timer " << c.timerBefore;
   }
 }
 
@@ -86,32 +113,43 @@
 };
 
 TEST_F(Detection, TheAlertEndsAFixedNumberOfStepsAfterTheLastSighting) {
-  const AlertLengthCase cases[] = {{0, 45}, {1, 60}, {9, 180}};
-  for (const auto& c : cases) {
+  const AlertLengthCase cases[] = {{0, 45}, {1, 60}, {3, 90}, {6, 135}, {9, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+    putShipsUnderWay();
     state.difficulty = c.difficulty;
     state.alertTimer = 1;
     for (int step = 1; step < c.steps; ++step) advanceAlertTimer(game);
     EXPECT_EQ(state.alertTimer, static_cast<float>(c.steps)) << "difficulty " << c.difficulty;
+    expectShipsUnderWay();  // while the alert lasts no ship is sent back
     advanceAlertTimer(game);
     EXPECT_EQ(state.alertTimer, 0) << "difficulty " << c.difficulty;
   }
 }
 
-TEST_F(Detection, WithoutAnAlertTheTimerStaysAtZero) {
+// One step before its end the alert is raised again: it lasts its whole length from there.
+TEST_F(Detection, ASightingDuringAnAlertGivesItItsFullLengthAgain) {
+  state.entityRange[3] = 10;  // surfaced by day: certain
+  state.alertTimer = 44;
+  detectionRoll(game, 3);
+  ASSERT_EQ(state.alertTimer, 1);
+  for (int step = 1; step < 45; ++step) advanceAlertTimer(game);
+  EXPECT_EQ(state.alertTimer, 45);
   advanceAlertTimer(game);
   EXPECT_EQ(state.alertTimer, 0);
+}
+
+TEST_F(Detection, WithoutAnAlertTheTimerStaysAtZero) {
+  putShipsUnderWay();
+  advanceAlertTimer(game);
+  EXPECT_EQ(state.alertTimer, 0);
+  expectShipsUnderWay();
 }
 
 // Ships afloat are sent back to their course; sunk ships (at x 0) and the tender are not
 // touched.
 TEST_F(Detection, WhenTheAlertEndsTheShipsAfloatReturnToTheirCourse) {
-  for (int i = 2; i <= kEntityCount; ++i) {
-    state.entityX[at(i)] = 1000.0f * static_cast<float>(i);
-    state.entityY[at(i)] = 500;
-    state.entityWaypoint[at(i)] = 4;
-    state.entityTargetX[at(i)] = 7777;
-    state.entityTargetY[at(i)] = 8888;
-  }
+  putShipsUnderWay();
   state.entityX[6] = 0;
   state.entityY[6] = -2000;
   state.entityWaypoint[6] = 8;
@@ -152,21 +190,26 @@
   const char* what;
   int ship;
   float range;
-  bool reacts;  // rolls (one draw) and reacts instead of following its course
+  float alertTimer;
+  bool rolls;   // takes one draw
+  bool reacts;  // to the alert, instead of following its course
 };
 
 // The tender never looks out, and a ship beyond 950 neither rolls nor reacts: it keeps
-// following its course during the alert. Too deep to be seen, the roll never changes the
-// alert; it shows in the draws it takes.
+// following its course during the alert. Without an alert a ship within 950 rolls and
+// follows its course. Too deep to be seen, the roll never changes the alert; it shows in
+// the draws it takes.
 TEST_F(Detection, OnlyShipsWithin950LookOutAndReact) {
   const LookOutCase cases[] = {
-      {"tender at 10", 2, 10, false},
-      {"ship at 951", 3, 951, false},
-      {"ship at 950", 3, 950, true},
+      {"tender at 10", 2, 10, 5, false, false},
+      {"ship at 951", 3, 951, 5, false, false},
+      {"ship at 950", 3, 950, 5, true, true},
+      {"ship at 950 without an alert", 3, 950, 0, true, false},
+      {"last ship at 950", 8, 950, 5, true, true},
   };
   for (const auto& c : cases) {
     state.depth = 2000;
-    state.alertTimer = 5;
+    state.alertTimer = c.alertTimer;
     state.entityRange.fill(5000);
     state.entityRange[at(c.ship)] = c.range;
     state.entityType[at(c.ship)] = 4;
@@ -178,9 +221,9 @@
     Random reference;
     reference.seed(3);
     sailShips(game);
-    if (c.reacts) reference.next();
+    if (c.rolls) reference.next();
     EXPECT_EQ(test.platform.random(), reference.next()) << c.what;
-    EXPECT_EQ(state.alertTimer, 5) << c.what;
+    EXPECT_EQ(state.alertTimer, c.alertTimer) << c.what;
     EXPECT_EQ(state.entityWaypoint[at(c.ship)], c.reacts ? 2 : 3) << c.what;
     EXPECT_EQ(state.entitySpeed[at(c.ship)], c.reacts ? 7 : 0) << c.what;
   }
